The command table promises that no dataset of the company database stays open when a command ends, on every path. The dispatch tests hold it to that mostly where a window was shown and closed. They do not check it when a command is refused for the user's level, when the serial-number command stops because there is no article, or after the stock register. For the serial numbers and the register, they also do not check that the datasets are closed while the library runs. Please cover these cases, starting with datasets already open, so that a leak on these paths is noticed.

The comment at the top of these tests says that no dataset of the company database is open once a command has ended. The declaration of `CommandDispatch` goes further: it promises this on every path, and it says that the company datasets are closed before a library is loaded. The second half matters because a library works on the same company folder through its own session. A dataset still open in the program would therefore overlap with it.

The `mnEmplacement` test checks that promise properly. It opens `client` and `Article`, records `openCompanyDataSets()` while the `TfmTestEntry` window is shown, and compares that list with an empty one. The `mnErrorLog` test does the equivalent for a window of the program. The other library commands in the places I am looking at get much less: `mnNumeroSerie` and `mnInventaireComptable` simply close `TfmTestEntry` and go on to the arguments.

The paths that end early are the weakest point. A command that throws `tdv::SilentAbort`, or that returns after showing a box, skips whatever its normal ending does. If the closing were written as a plain statement after the call instead of a guard that always runs, these are exactly the paths that would leak. The present lines would not notice.

The first run of `mnNumeroSerie` shows this. There is no article, so one box appears and the test reads its text. Today nothing is opened beforehand and nobody asks afterwards, so the test would pass even if the command left two datasets active. With `client` and `famille` opened first, such a leak gives a list with the names of those datasets where an empty `QStringList` is expected, and the test fails.

The second run of `mnNumeroSerie` has the same weakness at another moment. The command probably looks in the article table before it calls the library, so a dataset used for that search is a natural candidate to stay open during the call. At present the script step closes the window without recording anything. I want the step to record the open datasets before it closes the window, and I expect an empty list.

Opening datasets beforehand is essential. If everything is closed at the start, an empty list at the end may only mean that the command never touched a dataset. So I want a small fixture helper, `openTwoDataSets`, which opens `client` and `famille` and asserts that both are active and that `openCompanyDataSets()` is not empty. The last assertion proves that the list really sees them, so a later comparison with an empty list means something.

I choose `client` and `famille` because the `mnErrorLog` test already opens that pair. I leave `Article` out of the helper deliberately, since the serial-number test inserts a row into that table with SQL and I do not want a dataset read earlier to play any part in the result. The `mnEmplacement` test keeps its own `client` and `Article`, so what it covers today remains covered.

The second helper, `closeEntryNoting`, is the lambda from the `mnEmplacement` test moved into the fixture. Three more tests need the same behaviour, and copying seven lines into each of them would invite small differences. It returns a `ModalScript::Step`, so it goes through `then` like any other step. It also sets the caller's list to the "not called" value when the step is made. A window that never opens therefore leaves a list that differs from the empty one, and no test can forget that precaution.

The step holds a reference to the caller's list, so the list has to outlive the script. Declaring it before the `ModalScript` in each test is enough, because locals are destroyed in reverse order. The `mnEmplacement` test declares its list outside the inner block already, and it still reads the list after the script is gone.

For refusals I prefer a separate test to extra lines in an existing one. It sets `UserLevel` to 3 and runs `mnEmplacement`, which requires level 4, and then `mnLang`, which requires level 5. One is a library command and the other opens a window of the program, so both kinds are refused. For each, I expect `tdv::SilentAbort`, one box, no window and an empty list of open datasets. At the end no library call may have been recorded.

`mnConfigMail` has a refusal of a different sort, because the level is judged after a login. There `clerk` logs in at level 2 and the command throws. I open the two datasets before that run and check the list right after the exception. When `admin` runs the command, the test already opens `parametre` and checks that it and `ConfigApp` are closed afterwards. A comparison of the whole list there catches any other company dataset as well.

I also want one library command run twice, with the datasets reopened in between. A single call cannot tell a command that closes them each time from one that does so only on first use, for example together with the first lookup of its entry. On the first pass `libraryCalls().size()` is 1 and on the second it is 2. On both passes the list is empty during the call and after it. This relies on the test library appending to its record file, which the fixture's own comment states.

I considered walking every wired command with open datasets in one loop, but I decide against it. Some commands ask for a login, some need records, and list windows may configure the very datasets I would have opened. Such a loop would rest on behaviour I would have to check command by command. I therefore keep to commands whose windows, boxes and exceptions these tests already describe.

None of this loosens an existing check: the box texts, the argument positions and the entry names are all still compared as before. The comment at the top of the tests should mention the state during a library call and the commands that are refused or stop early, since both become part of what is verified. The program itself needs no change, because these expectations restate what the header of the command table already promises.

@@ -1,8 +1,9 @@
 // The command table of the main window: every item with its level, access
 // refused below the level with the box naming it, commands of later parts
 // not wired, library commands wired exactly when their library exports the
-// entry, the arguments a library receives from a command, and no dataset of
-// the company database open once a command has ended.
+// entry, the arguments a library receives from a command, and the datasets of
+// the company database: none open while a library runs, none left open once a
+// command has ended, also when it was refused or stopped at its own box.
 
 #include "MainFormFixture.h"
 #include "sales/TfmListeFacture.h"
@@ -78,6 +79,30 @@
     void run(const char *item) { CommandDispatch::Run(*form, QString::fromLatin1(item)); }
     // The main window's address in decimal, the first argument a library command passes.
     QString handle() const { return QString::number(reinterpret_cast<quintptr>(form.get())); }
+    // Opens two datasets of the company database, as earlier work may leave them, so that a test
+    // can see the next command close them.
+    void openTwoDataSets()
+    {
+        module->client.open();
+        module->famille.open();
+        ASSERT_TRUE(module->client.isActive());
+        ASSERT_TRUE(module->famille.isActive());
+        ASSERT_FALSE(openCompanyDataSets().isEmpty());
+    }
+    // A step that closes the window of the test library and notes in `open` the company datasets
+    // open while it was shown. Until then `open` holds a sentinel, which tells "never called" apart
+    // from an empty list. `open` must outlive the script.
+    ModalScript::Step closeEntryNoting(QStringList &open)
+    {
+        open = QStringList{QStringLiteral("not called")};
+        return [this, &open](QWidget *w) {
+            if (w->objectName() != QLatin1String("TfmTestEntry"))
+                return false;
+            open = openCompanyDataSets();
+            w->close();
+            return true;
+        };
+    }
 };
 
 // The table follows menu order. `Items()` must equal it in the same order, so a new item goes here
@@ -277,17 +302,10 @@
     AliasName = QStringLiteral("Test");
     UserLevel = 4;
     Language = 1;
-    // A sentinel that tells "never called" apart from an empty list of open datasets.
-    QStringList openDuringCall = {QStringLiteral("not called")};
+    QStringList openDuringCall;
     {
         ModalScript script;
-        script.then([&](QWidget *w) {
-            if (w->objectName() != QLatin1String("TfmTestEntry"))
-                return false;
-            openDuringCall = openCompanyDataSets();
-            w->close();
-            return true;
-        });
+        script.then(closeEntryNoting(openDuringCall));
         // Two datasets are opened first, so closing them before the call can be observed.
         module->client.open();
         module->Article.open();
@@ -316,12 +334,51 @@
 {
     ModalScript script;
     script.closeWindow(QStringLiteral("TfrmErrorLog"));
-    module->client.open();
-    module->famille.open();
+    openTwoDataSets();
     // The error log opens as a window of the program, and its datasets are closed once it is shut.
     run("mnErrorLog");
     EXPECT_TRUE(script.done());
     EXPECT_EQ(openCompanyDataSets(), QStringList());
+}
+
+// A refusal ends the command with an exception, and the datasets are closed on that path too.
+TEST_F(Dispatch, RefusedCommandLeavesNoCompanyDataSetOpen)
+{
+    provideTestLibraries();
+    UserLevel = 3;
+    // A library command, which needs level 4, and one with a window of the program, which needs 5.
+    for (const char *item : {"mnEmplacement", "mnLang"}) {
+        SCOPED_TRACE(item);
+        boxes.clear();
+        openTwoDataSets();
+        // A script with no steps, so any window that opens counts as unexpected.
+        ModalScript script;
+        EXPECT_THROW(run(item), tdv::SilentAbort);
+        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_EQ(script.unexpected(), 0);
+        EXPECT_EQ(openCompanyDataSets(), QStringList());
+    }
+    EXPECT_TRUE(libraryCalls().isEmpty());
+}
+
+// The datasets are closed before each call, not only before the first one.
+TEST_F(Dispatch, LibraryCommandClosesTheDataSetsReopenedSinceItsLastCall)
+{
+    provideTestLibraries();
+    AliasName = QStringLiteral("Test");
+    UserLevel = 4;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        openTwoDataSets();
+        QStringList openDuringCall;
+        ModalScript script;
+        script.then(closeEntryNoting(openDuringCall));
+        run("mnEmplacement");
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(openDuringCall, QStringList());
+        EXPECT_EQ(openCompanyDataSets(), QStringList());
+        EXPECT_EQ(libraryCalls().size(), call);
+    }
 }
 
 TEST_F(Dispatch, ArticleAndFamilyCommandsOpenTheirListsExceptArticlesInTheInvoicingEdition)
@@ -429,16 +486,25 @@
     provideTestLibraries();
     AliasName = QStringLiteral("Test");
     boxes.clear();
+    openTwoDataSets();
     run("mnNumeroSerie");
+    // The command stops at its box, and no dataset is left open on this path either.
+    EXPECT_EQ(openCompanyDataSets(), QStringList());
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.front().text, TMainForm::Text(QStringLiteral("strmsgAucunArticle")));
     EXPECT_EQ(boxes.front().caption, TMainForm::Text(QStringLiteral("strstrImpossible")));
     EXPECT_TRUE(libraryCalls().isEmpty());
 
     company().exec(QStringLiteral("INSERT INTO Article (Num_Ligne, Code_article) VALUES (1, 'A1')"));
+    openTwoDataSets();
+    QStringList openDuringCall;
     ModalScript script;
-    script.closeWindow(QStringLiteral("TfmTestEntry"));
+    script.then(closeEntryNoting(openDuringCall));
     run("mnNumeroSerie");
+    EXPECT_TRUE(script.done());
+    // Looking for an article must not leave a dataset open for the call.
+    EXPECT_EQ(openDuringCall, QStringList());
+    EXPECT_EQ(openCompanyDataSets(), QStringList());
     ASSERT_EQ(libraryCalls().size(), 1);
     const QStringList args = libraryCalls().front().second.split(QLatin1Char('|'));
     ASSERT_EQ(args.size(), 11);
@@ -457,9 +523,15 @@
     provideTestLibraries();
     EXPECT_TRUE(CommandDispatch::IsWired(QStringLiteral("mnInventaireComptable")));
     AliasName = QStringLiteral("Test");
+    openTwoDataSets();
+    QStringList openDuringCall;
     ModalScript script;
-    script.closeWindow(QStringLiteral("TfmTestEntry"));
+    script.then(closeEntryNoting(openDuringCall));
     run("mnInventaireComptable");
+    EXPECT_TRUE(script.done());
+    // No dataset is open while the library runs, nor once the command has ended.
+    EXPECT_EQ(openDuringCall, QStringList());
+    EXPECT_EQ(openCompanyDataSets(), QStringList());
     ASSERT_EQ(libraryCalls().size(), 1);
     EXPECT_EQ(libraryCalls().front().first, QStringLiteral("fmInventaire"));
     const QStringList args = libraryCalls().front().second.split(QLatin1Char('|'));
@@ -482,7 +554,10 @@
         // The command asks for a login first. Logging in as clerk replaces the session's level 5
         // with 2, so `mnConfigMail`, which needs 5, is refused.
         script.login(QStringLiteral("clerk"), QStringLiteral("clerk1"));
+        openTwoDataSets();
         EXPECT_THROW(run("mnConfigMail"), tdv::SilentAbort);
+        // The refusal after the login closes the datasets as well.
+        EXPECT_EQ(openCompanyDataSets(), QStringList());
         EXPECT_TRUE(script.done());
     }
     // The login changed the session's user, and the library was never called.
@@ -502,6 +577,8 @@
     // After the library call, neither the parameters dataset nor `ConfigApp` is left open.
     EXPECT_FALSE(module->parametre.isActive());
     EXPECT_FALSE(module->ConfigApp.isActive());
+    // Nor is any other dataset of the company database.
+    EXPECT_EQ(openCompanyDataSets(), QStringList());
 }
 
 // The set-up and maintenance commands run the extensions library's own
